The saved-battle check refuses two units on one cell, but no other record gets that rule. A save can list two active derricks, towns, anomalies or bonuses on the same cell, or a field that names one cell twice and so leaves another out, and it still passes. The rebuilt battle then depends on which duplicate is read last. Such saves should be refused like any other battle that cannot be rebuilt. Different kinds of things may still share a cell, unused slots must not count, and the rule for units stays as it is.

The check already holds one rule about sharing: the units of both sides go through a `std::set` of coordinate pairs, and a second active unit on a cell makes the save fail. Everything else that stands on the board goes through `ActiveOnBoard`, which looks at each active slot by itself. It asks whether the cell exists and whether the caller's predicate accepts the record, and it never compares one slot with another. The same is true of the field, where each `lCell` only needs a cell on the board and a known surface.

That leaves saves the game's rules cannot produce. On the live board a cell holds at most one derrick, one town, one anomaly and one bonus, because `CellPlace` has a single member for each. Two active records of one kind on one cell therefore cannot both survive a rebuild. The later one probably replaces the earlier one, but I have not followed the restore step by step, and the check should not depend on that detail.

Take two active derricks, both at x 2 and y 3 and both with 3 steps left. Under the present lines each one passes alone: the cell is on the board and the countdown is within its length, so the list is accepted. Under the new lines the first derrick records slot 2 * 6 + 3 = 15 and passes, the second finds slot 15 already recorded, and the list is refused.

The field has a subtler form of the problem. Its list must have exactly as many entries as the board has cells, so naming one cell twice always leaves another cell unnamed. Suppose the first entry is (0, 0) as Ground and the entry that should be (0, 1) also says (0, 0), this time as Water. Today both entries pass. `SavedBoard` then lets the later entry win, so (0, 0) becomes Water, and (0, 1) stays Ground only because that is what the array holds before any entry is read.

That matters beyond the look of the board, because `SavedBoard` is what a unit's power is judged against. A cell that is silently Ground, or one whose surface depends on the order of entries, gives a verdict based on a board nobody saved. Once the field is known to name each cell at most once, the fixed length guarantees that it names all of them. The fill and the comment about unnamed cells then lose their purpose, so the fill goes and the comment says what now holds.

For the mechanism I want one small type that remembers which cells have been named. `NamedCells::Add` returns false for a cell off the board or already named, and otherwise records it and returns true. Putting the board test inside `Add` is deliberate: the array index is only computed for a cell that exists, so no caller can get the order of the two tests wrong.

The obvious alternative is to reuse the `std::set<std::pair<int, int>>` the units have today. It would work, but each caller would have to pair it with its own `HasCell` test and spell out the insertion. The board is small and fixed, so an array of `bool` indexed by slot is simpler, and it is the same shape as the surfaces array in `SavedBoard`. The slot formula is a private member of that class, so I move it out to a free function that both can use. The pair then has no user left, and `<utility>` goes with it.

I put the rule inside `ActiveOnBoard` instead of adding a second pass for each list. The version that takes only slots and a predicate starts with an empty `NamedCells`, so every list checked through it gets the rule, and the call sites keep their form. A separate uniqueness check beside each call would be easy to forget for the next kind of record.

The units need something slightly different, because the two sides must not overlap either. For them there is a version of `ActiveOnBoard` that receives the `NamedCells` from outside. `CanRebuildBattle` passes the same `unitCells` for the human and then for the opponent, just as it does with the set today. The lambda for units then only has to judge the level and the power. Each condition in that chain is still required, so moving the cell test ahead of the level test does not change which units are accepted.

I considered going further and refusing a derrick and a town on the same cell, or a bonus under a site. The single members of `CellPlace` do not rule those out, since each kind has its own, and I would be guessing at what the board builders allow. A unit on a derrick is plainly normal, because that is how a site is captured. So each list starts with its own empty set of cells, and sharing between kinds stays legal.

Inactive slots need care. Their coordinates are leftovers or the default of 0 for both x and y, so a typical list has many slots that all say (0, 0). The `!s.isActive` test comes before `Add`, so those slots neither fail nor occupy a cell. An active derrick at (0, 0) followed by any number of inactive slots still passes.

For callers, the visible difference is that `CanRebuildBattle` returns false for some damaged saves it accepts now. The save loader returns early on false, so such a battle is not restored, and the tool that reads a save through this check throws its error about the save holding no battle. A save the game writes should not be affected: the field's coordinates are fixed by slot, and the other lists are packed in cell-list order, so no cell should come up twice within one list.

The predicates now have state, which is worth a thought because they run inside `std::all_of`. The lambdas capture the `NamedCells` by reference, so a copy of the predicate still writes to the same object, and the units rule already relies on the same arrangement with its set. The answer also does not depend on which duplicate is visited first, because either order ends in a refusal.

A test should start from a valid saved battle and activate two slots of one kind on the same cell, once for each of derricks, towns, anomalies and bonuses, and expect refusal each time. Another should give one field entry the coordinates of its neighbour and expect refusal. On the accepting side, a derrick and a bonus on one cell should not fail because of this rule, nor should a list whose unused slots all read (0, 0). Two units on one cell, from the same side or from opposite sides, should still be refused.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <set>
-#include <utility>
 
 #include "ai/targets/AIManager.h"
 #include "ai/waves/I_AI_WaveGenerationEst.h"
@@ -75,11 +74,40 @@
   return std::all_of(items.begin(), items.end(), pred);
 }
 
-// Inactive slots are never read; active ones stand on the board.
+// A cell's index in an array of the whole board; the cell must be on it.
+std::size_t Slot(int x, int y) { return static_cast<std::size_t>(x * Settings::gridY + y); }
+
+// The cells that the records read so far have named.
+class NamedCells {
+ public:
+  // Records the cell. False when it is off the board or was named before.
+  bool Add(int x, int y) {
+    if (!MapGrid::HasCell(x, y)) return false;
+    bool& named = named_[Slot(x, y)];
+    if (named) return false;
+    named = true;
+    return true;
+  }
+
+ private:
+  std::array<bool, kBoardSlots> named_{};
+};
+
+// Inactive slots are never read; active ones stand on the board, each on a
+// cell not yet in `cells`. Lists that may not share a cell with each other
+// are checked with the same `cells`.
+template <class T, class Pred>
+bool ActiveOnBoard(const std::optional<std::vector<T>>& slots, NamedCells& cells, Pred valid) {
+  return HasLength(slots, kBoardSlots) &&
+         All(*slots, [&](const T& s) { return !s.isActive || (cells.Add(s.x, s.y) && valid(s)); });
+}
+
+// The same for a list on its own: a cell holds one thing of a kind, but may
+// hold things of other kinds too.
 template <class T, class Pred>
 bool ActiveOnBoard(const std::optional<std::vector<T>>& slots, Pred valid) {
-  return HasLength(slots, kBoardSlots) &&
-         All(*slots, [&](const T& s) { return !s.isActive || (MapGrid::HasCell(s.x, s.y) && valid(s)); });
+  NamedCells cells;
+  return ActiveOnBoard(slots, cells, valid);
 }
 
 // A countdown runs from its full length down to 0, where the site is taken.
@@ -88,11 +116,10 @@
 }
 
 // The surfaces the rebuilt board will have: the field's, and oil under every
-// derrick. Cells the field does not name keep the board's ground.
+// derrick. Takes a field already checked, which names every cell once.
 class SavedBoard {
  public:
   SavedBoard(const lField& field, const lDerricks& derricks) {
-    surfaces_.fill(SurfaceKinds::Ground);
     for (const lCell& c : *field.cells) surfaces_[Slot(c.x, c.y)] = Kind<SurfaceKinds>(c.surf);
     for (const lDerrick& d : *derricks.derricks) {
       if (d.isActive) surfaces_[Slot(d.x, d.y)] = SurfaceKinds::Oil;
@@ -113,8 +140,6 @@
   }
 
  private:
-  static std::size_t Slot(int x, int y) { return static_cast<std::size_t>(x * Settings::gridY + y); }
-
   std::array<SurfaceKinds, kBoardSlots> surfaces_{};
 };
 
@@ -173,16 +198,15 @@
 }
 
 bool IsInRange(const SavedSide& side, const SavedBoard& board, const sGameMode& mode, int turn,
-               std::set<std::pair<int, int>>& taken) {
+               NamedCells& taken) {
   const lPlayer& p = side.record;
   if (!Within(p.lastKilledUnit, -1, Settings::maxLevel) || !Within(p.energyCounter, 0, MostEnergy(side.race, mode))) {
     return false;
   }
   // No half-turn kills more units than the board holds.
   if (!Within(p.enemyCounter, 0, UpToTurns(turn, 2 * kBoardCells))) return false;
-  return ActiveOnBoard(p.units, [&](const lUnit& u) {
-    return Within(u.level, 0, Settings::maxLevel) && taken.insert({u.x, u.y}).second &&
-           IsPowerInRange(u, side, board);
+  return ActiveOnBoard(p.units, taken, [&](const lUnit& u) {
+    return Within(u.level, 0, Settings::maxLevel) && IsPowerInRange(u, side, board);
   });
 }
 
@@ -231,9 +255,12 @@
                 counter.maxValue + UpToTurns(turn, est.GetEnergyPerTurnBase() + std::int64_t{kBoardCells}));
 }
 
+// As many entries as the board has cells and no cell named twice: the field
+// gives every cell its surface.
 bool IsInRange(const lField& field) {
-  return HasLength(field.cells, kBoardSlots) && All(*field.cells, [](const lCell& c) {
-           return MapGrid::HasCell(c.x, c.y) && UpTo(c.surf, SurfaceKinds::Forest);
+  NamedCells cells;
+  return HasLength(field.cells, kBoardSlots) && All(*field.cells, [&](const lCell& c) {
+           return cells.Add(c.x, c.y) && UpTo(c.surf, SurfaceKinds::Forest);
          });
 }
 
@@ -321,7 +348,8 @@
                         s.science ? &*s.science->player->sciences : nullptr, scienceMode};
   const SavedSide opponent{*s.ai, races.GetSRace(Kind<RaceKinds>(s.ai->race)),
                            s.science ? &*s.science->enemy->sciences : nullptr, scienceMode};
-  std::set<std::pair<int, int>> unitCells;
+  // Shared by the two sides: no two units stand on one cell.
+  NamedCells unitCells;
   if (!IsInRange(human, board, modeRow, s.turn, unitCells) || !IsInRange(opponent, board, modeRow, s.turn, unitCells)) {
     return false;
   }
